The fuzz target drives the text reader only through its raw token scan, with escapes on and the default token limit, whatever the config byte says. Its number arrays, keyword reader, `ReadUntil` and `SkipPast` meet no arbitrary bytes here, nor do short token limits or text read with escapes off. Let the config byte choose the text reader's escapes and token limit, and run those value readers over each input as well. One input's settings must not reach the next, and macros stay out of these text reader runs.

The config byte is the first byte of an input, and `LLVMFuzzerTestOneInput` hands it to `ReadTokens` and `ReadValues` but not to `TextHelpers`. The text reader is driven from the end of `TextHelpers`, so nothing in an input can change how it is set up. It always runs with macros off, with escapes as the last reset left them, which is on, and with a buffer of `E3D_TR_DEFAULT_MAX_TOKEN + 1` bytes, which is 257.

The only text reader call that consumes the text there is `e3dTextReader_ReadRawToken`, alternating line mode by `i & 1` until it returns -9. The text reader has its own number readers, keyword reader, `ReadUntil` and `SkipPast`, separate from the methods of `e3dTokenStream`. Running the stream's versions therefore says little about these, and they are worth feeding with the same bytes.

The settings matter as much as the calls. A limit of 256 is only exceeded when the fuzzer builds a token of 257 characters, which is a rare path. A limit of a few characters makes the over-long result common, and a buffer of exactly limit + 1 bytes lets the sanitizer see a write just past it. `ReadTokens` already takes this approach for the stream, so I follow it and give bits 1 and 2 the same meaning for the text reader. Bit 0 has no counterpart as a comment switch, because the text reader's comments are always on.

The text reader is process-wide, so whatever I set has to be set back. Today that is two calls at the end of one function. With two functions and two more settings, repeating the setup and the cleanup in both would make it easy to forget one, and a leaked limit would make a crash impossible to reproduce from its input alone. I put both halves in a small class, `TextInput`, whose constructor sets the options and the string and whose destructor restores them. Copying it is deleted, since a copy would reset the reader early.

The destructor needs three calls. `E3D_TR_RESET` turns escapes on and leaves string mode, but its description does not mention the token limit or macros. The limit therefore goes back to `E3D_TR_DEFAULT_MAX_TOKEN` explicitly, and `E3D_TR_MACROS_ON` stays as it is now. `TextHelpers` keeps only the first-token helper and the name tests, and it runs before the limit is touched.

For the limit I use the high four bits plus one, so 1 to 16, while the stream gets 0 to 15. The declaration of `e3dTextReader_SetMaxToken` says it sets the limit but says nothing about 0. If 0 were ignored, a buffer of one byte would overflow and the target would report a fault of its own making. Starting at 1 avoids that doubt and loses almost nothing.

Take the config byte 0x34 followed by the text `abcdef`. At present the text reader ignores 0x34, stores the word in the 257-byte buffer and returns 7, the length plus one. Under the new lines bit 2 is set and the high bits are 3, so the limit is 4 and the buffer holds 5 bytes. The word is longer than that, so by the documented result codes the call returns -7. Bit 1 is clear in 0x34, so escapes stay on.

The value readers go in `ReadTextValues`, which picks a turn with `(cfg + i) % 5`. With the config byte 0x01 and the text `0x1F 2.5`, the present code only sees two raw tokens and gets 5 and 4. The new function starts at turn 1, where `e3dTextReader_ReadUInt` takes `0x1F` and gives 31. Turn 2 then reads 2.5 into the first float and fails on the second, because the text has ended.

I considered calling the value readers inside the existing scan loop instead of giving them a pass of their own. That would leave fewer tokens for the raw scan and change what it sees for every input. With a separate pass, the scan keeps its line mode alternation, and inputs with bits 1 and 2 clear get the scan they get today. An input with either bit set now scans with different settings, which is the purpose of the change, and every input costs one more pass.

Two details need care in the new loop. The array readers stop at the first value they cannot read, and a token that is no number leaves the output unchanged, so the clamp may then work on whatever the variable held. I therefore zero the values on each turn, so that a memory checker does not blame the reader for our own uninitialised locals. The keyword reader writes its token to the caller's buffer, so that buffer also has to follow the limit, and it takes its size from `TextInput`.

Some turns may consume nothing, for example a line-mode read that only reports the end of the previous line. The loop is bounded by `kMaxReads` as well as by `e3dTextReader_AtEnd`, so such text cannot keep an input running. `SkipPast` without its line feed stop can run to the end of the text when no `*/` follows. This is why the config byte shifts the first turn, so that other readers get the start of the text for other values.

This target checks no results, so what it pins down is the absence of sanitizer reports. I want to run it over a saved corpus and over a few short inputs with bits 1 and 2 set, including a lone config byte, which gives the text reader length 0. It is also worth replaying one input alone and after an input with a short limit, since both runs should behave the same if the destructor restores everything. The comments on the file's scope and on the config bits have to mention the new coverage.

@@ -1,5 +1,6 @@
 // The token reader and its readers over arbitrary bytes: raw tokens in both modes, numbers,
-// records, lines, the first-token helper, the name tests and the text reader's scanner.
+// records, lines, the first-token helper, the name tests, and the text reader's scanner and value
+// readers.
 // Macros are the macro target's job.
 
 #include "base/text/text_reader.h"
@@ -23,7 +24,8 @@
 void Quiet(const char *, const char *, uint32_t) {}
 
 // The config byte picks the settings: bit 0 turns comments off, bit 1 escapes, bit 2 sets a token
-// limit and bit 3 alternates the two read modes.
+// limit and bit 3 alternates the two read modes. Bits 1 and 2 set up the text reader as well, see
+// TextInput.
 void ReadTokens(const std::vector<uint8_t> &bytes, uint8_t cfg) {
     e3dTokenStream s;
     s.flags &= ~uint32_t(E3D_STREAM_MACROS);
@@ -101,6 +103,35 @@
     }
 }
 
+// The text reader set up over one input. It takes no object, so its options outlive a call; the
+// destructor sets them back, which keeps them from the next input.
+class TextInput {
+public:
+    TextInput(const std::vector<uint8_t> &bytes, uint8_t cfg) {
+        e3dTextReader_SetOption(E3D_TR_MACROS_OFF, 0);
+        e3dTextReader_SetString(reinterpret_cast<const char *>(bytes.data()),
+                                static_cast<int32_t>(bytes.size()));
+        if (cfg & 2)
+            e3dTextReader_SetOption(E3D_TR_ESCAPES_OFF, 0);
+        // One more than the high four bits, 1 to 16: 0x34 gives 4.
+        if (cfg & 4)
+            limit_ = (cfg >> 4) + 1;
+        e3dTextReader_SetMaxToken(E3D_TR_MAX_TOKEN, limit_);
+    }
+    ~TextInput() {
+        e3dTextReader_SetOption(E3D_TR_RESET, 0);
+        e3dTextReader_SetMaxToken(E3D_TR_MAX_TOKEN, E3D_TR_DEFAULT_MAX_TOKEN);
+        e3dTextReader_SetOption(E3D_TR_MACROS_ON, 0);
+    }
+    TextInput(const TextInput &) = delete;
+    TextInput &operator=(const TextInput &) = delete;
+    // Exactly the limit + 1 bytes, so a write past a token buffer is caught.
+    size_t TokenSize() const { return static_cast<size_t>(limit_) + 1; }
+
+private:
+    int32_t limit_ = E3D_TR_DEFAULT_MAX_TOKEN;
+};
+
 void TextHelpers(const std::vector<uint8_t> &bytes) {
     std::string text(bytes.begin(), bytes.end());
     text = text.c_str(); // up to the first zero
@@ -115,18 +146,47 @@
     std::vector<char> lowered(name.begin(), name.end());
     lowered.push_back(0);
     e3dTextReader_WildcardMatch(pattern.c_str(), lowered.data());
-
-    // The text reader takes no object, so its options outlive this call; the reset and the macros
-    // switched on at the end keep this setting from the next input.
-    e3dTextReader_SetOption(E3D_TR_MACROS_OFF, 0);
-    e3dTextReader_SetString(reinterpret_cast<const char *>(bytes.data()),
-                            static_cast<int32_t>(bytes.size()));
-    std::vector<char> buf(E3D_TR_DEFAULT_MAX_TOKEN + 1);
+}
+
+void ScanText(const std::vector<uint8_t> &bytes, uint8_t cfg) {
+    TextInput input(bytes, cfg);
+    std::vector<char> buf(input.TokenSize());
     for (int i = 0; i < kMaxReads; ++i)
         if (e3dTextReader_ReadRawToken(i & 1, buf.data()) == -9)
             break;
-    e3dTextReader_SetOption(E3D_TR_RESET, 0);
-    e3dTextReader_SetOption(E3D_TR_MACROS_ON, 0);
+}
+
+// The text reader's value readers take turns on one text, shifted by the config byte: 3 starts
+// with ReadKeywordEx, then ReadUntil and SkipPast, then ReadIntArrayClamped.
+void ReadTextValues(const std::vector<uint8_t> &bytes, uint8_t cfg) {
+    TextInput input(bytes, cfg);
+    std::vector<char> word(input.TokenSize());
+    for (int i = 0; i < kMaxReads && !e3dTextReader_AtEnd(); ++i) {
+        // Set, as a token that is no number leaves them as they were.
+        int32_t iv[3] = {};
+        uint32_t uv = 0;
+        float fv[2] = {};
+        switch ((cfg + i) % 5) {
+        case 0:
+            e3dTextReader_ReadIntArrayClamped(iv, 3, -10, 10, cfg & 1);
+            break;
+        case 1:
+            e3dTextReader_ReadUInt(&uv);
+            break;
+        case 2:
+            e3dTextReader_ReadFloatArray(fv, 2);
+            break;
+        case 3:
+            e3dTextReader_ReadKeywordEx(cfg & 1, word.data(), "begin", "end", nullptr);
+            break;
+        default: {
+            char part[16];
+            e3dTextReader_ReadUntil(part, sizeof part, ';');
+            e3dTextReader_SkipPast(cfg & 1, "*/");
+            break;
+        }
+        }
+    }
 }
 
 } // namespace
@@ -147,5 +207,7 @@
     ReadTokens(bytes, cfg);
     ReadValues(bytes, cfg);
     TextHelpers(bytes);
+    ScanText(bytes, cfg);
+    ReadTextValues(bytes, cfg);
     return 0;
 }
